Some checks in the zuk2 end-to-end tests can pass without proving what they claim. The comparison of ZUK2MDM.STS with the base R reference succeeds for any statistics file if the reference text is empty. The round-trip test accepts the digits 298 anywhere in the listing, even inside an estimate, and never looks for the row and column unit counts. Make an empty reference fail, and require the record count and both unit counts as numbers of their own in the specification section, independent of the day the analysis runs.

The fault here is in the tests' own logic: two kinds of check are satisfied by output that does not show what they are meant to show. One is the prefix comparison of ZUK2MDM.STS with sts_char.ref, which appears both in the template test and in the response-file test. The other is the search for 298 in the analysis listing. Neither needs a change in the program, only a stricter question put to the same output.

The prefix comparison takes as many characters of the statistics file as the reference holds and compares the two strings. When the reference is an empty string, substr(0, 0) is also empty, so EXPECT_EQ compares two empty strings and passes. A truncated fixture leads to this, and so probably does a missing one, if readfile returns an empty string for a file it cannot open; I would have to check that. The checks that rest on base R would then say nothing about the statistics.

The listing check has a different cause. It calls listing.find("298") on the whole text, so the three digits may come from anywhere. The comment on the round-trip test says that the analysis finds the records and units the build counted, in the specification section. The present line ties the number to no section, and no line looks for the unit counts. The claim about units is therefore not tested at all.

Suppose the specification section gave 299 records and a later table held the estimate 1.298. The present check finds the digits inside 1.298 and passes. Under the new check the text ends at "Statistics for the current model", so a table after that heading is not searched. Even if 1.298 stood inside the section, the dot before 298 would disqualify it. The test then fails, which is right, because the record count is wrong. A section with 298 between a blank and a line end still passes.

For the reference I want one helper that both tests call, since the weakness is the same in both and the response-file test reads the fixture twice within one expression. The helper asserts that the reference is not empty before it compares the prefix, and it names the fixture path in the failure message. I keep the comparison as a prefix: the template test goes on to look for the MDM file name, date and time in the same file, so the statistics file holds more than the reference does. With a reference of "abc" and a file starting with "abd", both the old and the new form fail. With an empty reference, only the new form fails.

For the listing I use two small helpers. The first cuts the text from the " Specifications for this ZUK2 run" heading to the statistics heading, or to the end of the listing if no statistics heading follows. If the specification heading is missing it returns an empty string, so the number checks fail along with the existing heading check. The second looks for a number whose neighbours are neither digits nor a dot or colon. I prefer this to matching a full line with its label, because I would have to guess the exact wording of those lines, and a wrong guess would break the test on a correct program.

The unit counts are 15 and 10, and such short numbers bring a problem of their own: a date or a time can supply them. The round-trip test sets only the working folder for the analysis, so the program presumably uses the real clock. If the section carries a date, a run on the tenth of a month could satisfy the check for 10 by accident. I therefore give the analysis the same VEQ_NOW value that runzuk2 gives the build. The day is then 17, and the 10 in 10:11:12 is followed by a colon, so the helper rejects it.

One limit remains. The number checks show that 298, 15 and 10 stand in the specification section, not which label each one belongs to. Another setting printed there with the value 10 would still satisfy the column check. That is clearly better than a bare digit search over the whole listing, and it does not make the test depend on text I have not confirmed.

No existing expectation is loosened. The two heading checks on the listing remain as they are, and the new record check accepts only listings that the old one would also accept. The section boundaries use size arithmetic, so I include cstddef for std::size_t. When the statistics heading is not found, npos minus the start is still a very large count, and substr clips it to the end of the text. What should be pinned down is that the reference has content, and that the three counts appear in the section the test's comment names.

@@ -4,6 +4,7 @@
 // reads the MDM file the build wrote.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "runprog.h"
@@ -29,6 +30,35 @@
   return e2e::runprog({e2e::binpath("zuk2"), "-nowait", "-r", arg}, o);
 }
 
+// The statistics file begins with the text of base R. An empty reference would match any file, so
+// it is a failure of its own.
+void expectreferencests(const std::string& sts) {
+  const std::string want = readfile(kData + "sts_char.ref");
+  ASSERT_FALSE(want.empty()) << kData << "sts_char.ref is empty";
+  EXPECT_EQ(sts.substr(0, want.size()), want);
+}
+
+// The specification section of a listing, up to the statistics of the model; "" without the heading.
+std::string specsection(const std::string& listing) {
+  const std::size_t begin = listing.find(" Specifications for this ZUK2 run");
+  if (begin == std::string::npos) return "";
+  const std::size_t end = listing.find("Statistics for the current model", begin);
+  return listing.substr(begin, end - begin);
+}
+
+// Whether the number stands in the text by itself, not as a part of a longer number, a decimal
+// fraction or a time of day.
+bool hasnumber(const std::string& text, const std::string& number) {
+  const std::string joined = "0123456789.:";
+  for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    const bool startsalone = at == 0 || joined.find(text[at - 1]) == std::string::npos;
+    const bool endsalone = end == text.size() || joined.find(text[end]) == std::string::npos;
+    if (startsalone && endsalone) return true;
+  }
+  return false;
+}
+
 TEST(Zuk2Build, TemplateBuildsTheMdmFileAndTheStatisticsFileOfBaseR) {
   e2e::WorkDir w;
   writefile(w.path("t.mdmt"), spsstemplate("now"));
@@ -39,8 +69,7 @@
             std::string::npos)
       << r.out;
   const std::string sts = readfile(w.path("ZUK2MDM.STS"));
-  const std::string want = readfile(kData + "sts_char.ref");
-  EXPECT_EQ(sts.substr(0, want.size()), want);
+  expectreferencests(sts);
   EXPECT_NE(sts.find("MDM file name: x.mdm\nDate:          Dec 17, 2026\nTime:          10:11:12\n"), std::string::npos)
       << sts;
   EXPECT_EQ(readfile(w.path("x.mdm")).substr(0, 6), "SSZUK2");
@@ -54,8 +83,7 @@
   e2e::ProgResult r = runzuk2(w, "answers");
   ASSERT_EQ(r.exitcode, 0) << r.out;
   EXPECT_EQ(readfile(w.path("creatmdm.mdmt")), spsstemplate("analysis"));
-  EXPECT_EQ(readfile(w.path("ZUK2MDM.STS")).substr(0, readfile(kData + "sts_char.ref").size()),
-            readfile(kData + "sts_char.ref"));
+  expectreferencests(readfile(w.path("ZUK2MDM.STS")));
 }
 
 // The analysis of the built file finds the records and units the build counted, in the listing's
@@ -70,12 +98,18 @@
             "DEFLECTION:INDEPENDENT\nHYPOTH:N\nRESROW:N\nRESCOL:N\nTITLE:round trip\nOUTPUT:out.txt\n");
   e2e::ProgOptions o;
   o.cwd = w.dir;
+  // The clock of the build: the date of the day must not pass for one of the counts below.
+  o.env = {"VEQ_NOW=2026-12-17T10:11:12"};
   const e2e::ProgResult r = e2e::runprog({e2e::binpath("zuk2"), "-nowait", "x.mdm", "m.cmd"}, o);
   EXPECT_EQ(r.exitcode, 0) << r.out;
   const std::string listing = readfile(w.path("out.txt"));
   EXPECT_NE(listing.find("Statistics for the current model"), std::string::npos) << listing;
   EXPECT_NE(listing.find(" Specifications for this ZUK2 run"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("298"), std::string::npos) << listing;
+  // Level-1 records, row units and column units, as the build counts them.
+  const std::string spec = specsection(listing);
+  EXPECT_TRUE(hasnumber(spec, "298")) << listing;
+  EXPECT_TRUE(hasnumber(spec, "15")) << listing;
+  EXPECT_TRUE(hasnumber(spec, "10")) << listing;
   EXPECT_NE(readfile(w.path("newcmd.veq")).find("LEVEL1:SCORE=INTRCPT1+SES,2+RANDOM"), std::string::npos);
 }
 
